When many offline messages wait for their first DHT put, they go out one contact at a time. A contact with a long queue therefore holds back a single message to someone else. First puts should be shared fairly among the contacts, within a pass and from one pass to the next. Each contact's own messages must stay oldest first, and repeat puts must keep their present order.

The due messages are sorted with `std::stable_sort` on `last_put` alone. Messages that were never put all carry `time_never`, so they compare equal and keep the order in which they were collected, which is contact by contact. A pass probably takes only a handful from the front of `due` when many are new, since the class is meant to spread its puts over time. The collection order then decides who waits. A contact with a large backlog uses up pass after pass before the next contact's first message is stored, and until then that contact cannot fetch it.

Suppose contact A has eight never-put messages and contact B has one. Today the order is a1 to a8, then b1. If a pass takes five, b1 misses the first one and goes ninth overall. With turns by contact the order becomes a1, b1, a2 and so on up to a8, so b1 goes in the first pass. Nothing changes for a single contact: its turns are 0, 1, 2 and so on in collection order, which is the order it gets now.

Turns within one pass are not enough, because they are counted afresh each time. Take six contacts P to U with two new messages each, and again five puts per pass. The first pass serves p1, q1, r1, s1 and t1. In the second pass p2 to t2 and u1 all have turn 0, so a plain tie would leave u1 sixth and outside the pass again. I therefore break ties by the latest `last_put` among the contact's waiting messages. U still has `time_never` there and goes first, followed by the contacts served in the earlier pass. That date is already kept on the messages, so no new state has to live between passes. It covers only messages still in `undelivered`, so a put whose message has since been acknowledged no longer counts, which I accept.

I considered putting each contact's newest message first, since the presence record names the newest item that the DHT can hold. The items form a chain that links backwards, however, so a newest item stored ahead of its predecessors would probably let the recipient see it before the older ones. Oldest first within a contact is the safer order. Raising the number of puts per pass would only make the burst larger and would still favour whichever contact is collected first. Messages already put keep turn 0 and `time_never` as their contact date, so they still compare by `last_put` alone, and the stable sort preserves their order on ties.

The numbering relies on `due` holding each contact's messages together, oldest first, so a change of `sub` marks the next contact. It also means the contact's queue is scanned once per contact instead of once per message. A test should queue a long backlog for one contact and one message for another, run an unforced pass and check that both contacts got a put. A second test should use more contacts than one pass serves and check that the contact left out goes first in the next pass. It is also worth pinning that a single contact's first puts stay oldest first.

@@ -27,7 +27,37 @@
 struct due_message {
     subscription* sub;
     undelivered_message* message;
+    // Of a message never put: how many such messages of its contact go before it, and when
+    // the contact last had a message put.
+    std::size_t turn = 0;
+    record_time contact_put = time_never;
 };
+
+// Orders the puts, the longest without one first. Messages never put take turns by contact,
+// so that one long queue does not hold up the others; of equal turns, the contact longest
+// without a put goes first. due holds each contact's messages together, oldest first.
+void order_puts(std::vector<due_message>& due)
+{
+    const subscription* contact = nullptr;
+    std::size_t turn = 0;
+    record_time contact_put = time_never;
+    for (auto& d : due) {
+        if (d.message->last_put != time_never) continue;
+        if (d.sub != contact) {
+            contact = d.sub;
+            turn = 0;
+            contact_put = time_never;
+            for (const auto& message : contact->undelivered) contact_put = std::max(contact_put, message.last_put);
+        }
+        d.turn = turn++;
+        d.contact_put = contact_put;
+    }
+    std::stable_sort(due.begin(), due.end(), [](const due_message& a, const due_message& b) {
+        if (a.message->last_put != b.message->last_put) return a.message->last_put < b.message->last_put;
+        if (a.turn != b.turn) return a.turn < b.turn;
+        return a.contact_put < b.contact_put;
+    });
+}
 
 }  // namespace
 
@@ -73,9 +103,7 @@
     });
     too_large_logged_ = std::move(too_large);
 
-    std::stable_sort(due.begin(), due.end(), [](const due_message& a, const due_message& b) {
-        return a.message->last_put < b.message->last_put;
-    });
+    order_puts(due);
 
     const std::int64_t elapsed = std::max<std::int64_t>(0, (now - last_offline_pass) / ns_per_second);
     const auto paced = static_cast<__int128>(elapsed) * total / (cycle * 60);
